Pixels of drawn text can be kept and copied back only on 32-bit colour bitmaps. A monochrome bitmap stores a byte to the pixel, 0xFF or 0x00, and the ground check, the taking of a cell and the putting of a cell all misread such an image as 32-bit pixels. Make all three work on monochrome (Grayscale8) images too, so that repeated text there can also be copied rather than drawn anew. The ground reported for a monochrome area must never equal that of an opaque colour area, so that their cells are not mixed up. Results on colour bitmaps stay as they are.

The three functions that work on pixels here, `GroundOf`, `CellOf` and `PutCell`, reach them through `ColourRow`, which hands back a row as `QRgb` values. That suits a colour bitmap, which is `Format_RGB32`. The program's monochrome bitmaps are `Format_Grayscale8`, a byte to the pixel, with 0xFF for white and 0x00 for black. For those, the row pointer is right, but the offset by `left()` and the step from one pixel to the next are both four times too large.

A small example shows what that does. Take a monochrome row of eight pixels, the first four white and the last four black, and ask `GroundOf` about the two leftmost pixels. Both are white, so the area has one ground. The present code reads `first[0]` as 0xFFFFFFFF, made of the four white bytes, and `first[1]` as 0x00000000, made of the four black ones. It finds them different and answers nothing. If the area is only the second pixel, it answers 0x00000000, although that pixel is white.

Nothing in the idea of a cell is tied to 32-bit pixels. The indices are already a byte each, and the table they point into is a list of `QRgb` that can hold a byte's value as well as a colour. What ties the code to one format is the type through which rows are read and written, so that type is what has to vary.

I make the existing bodies templates over the pixel type and let the public functions choose between `uchar` and `QRgb` by the image's format. The alternative is a test of the format for every pixel inside the loops. The comment in `CellOf` shows that the loop is written to do little work per pixel, and a choice made once per call keeps it that way. Another route is to convert a monochrome image to 32-bit first and convert back afterwards, but that copies pixels for each use, which defeats the purpose of keeping them.

The delicate part is what `GroundOf` should answer for a monochrome area. Callers look a cell up by text, text colour and ground. If white monochrome paper were reported as opaque white, 0xFFFFFFFF, the same text in the same colour on a white colour bitmap would have the same key. A cell taken from one kind of bitmap, with its antialiased blends perhaps, could then be put onto the other.

So I let the byte stand for itself: white is reported as 0x000000FF and black as 0x00000000. Every colour pixel in this program carries an alpha byte of 0xFF, so a monochrome ground cannot equal a colour ground of that kind. The separation needs no extra argument and no change to the signatures. The price is that the returned value is not a displayable colour for monochrome images, which is why a comment beside the format check says so. If a caller also uses the ground for something other than the lookup, that still has to be checked.

With the new lines, the row of four white and four black pixels gives 0x000000FF for its two leftmost pixels and the same for the second pixel alone. An area spanning the fourth and fifth pixels gives nothing, since 0xFF and 0x00 differ. On a colour bitmap, an area of opaque white still gives 0xFFFFFFFF, because the `QRgb` version performs the same comparisons as now. The whole-row comparison with `memcmp` has to count `sizeof(Pixel)` bytes, otherwise a monochrome area would be compared over four times its width.

Taking a cell needs only its row pointer changed. `last` stays a `QRgb`, so a byte widens into it without loss, and the table receives 0xFF and 0x00 as entries. Putting a cell narrows the table entry back to the pixel type. For `uchar` that returns exactly the byte that was stored, and for `QRgb` the cast does nothing. A changed area holding white then black therefore has indices 0 and 1 in a fresh table, and goes back as the bytes 0xFF and 0x00.

The early exits need care. The check for an empty area or one outside the image moves into the public `GroundOf`, ahead of the choice of type, so it guards both versions. The empty `changed` cases in taking and putting a cell stay inside the shared bodies and so apply to both formats. Images that are not `Format_Grayscale8` take the `QRgb` path, as all images do today. I do not try to translate a colour cell onto a monochrome image or the reverse. The distinct grounds keep that from arising through the lookup, and a direct caller has to put a cell onto the kind of image it came from.

Since rows are now reached through a typed helper, this code has no further use for `ColourRow`, and the include that brings it in can go. Whether the text drawing code already lets monochrome bitmaps reach the ground check also remains to be checked. If it holds them back, relaxing that is a separate step, and nothing here depends on it.

A test should cover a monochrome image whose area starts at a nonzero `left()`, because that is where a wrong pixel width shows first. It should check the ground for white, black and mixed areas, then take a cell, put it on a second monochrome image and compare the pixels, including those just outside the changed part. One more case should keep the same text and colour on white monochrome and white colour paper and check that the two cells are separate. The existing colour checks should hold without alteration.

@@ -6,26 +6,47 @@
 #include <utility>
 
 #include "ColourTable.h"
-#include "RasterBitmap.h"
 
 namespace raster {
 
-std::optional<QRgb> GroundOf(const QImage& image, const QRect& area) {
-  if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
-  const QRgb* first = ColourRow(image, area.top()) + area.left();
+namespace {
+
+// Whether image is a monochrome bitmap's, a byte a pixel, rather than a colour one's, a
+// QRgb a pixel. Grounds and colour tables hold such a byte as the QRgb of its value, 0x00
+// or 0xFF: it lacks the alpha byte every colour pixel carries, so the cells of the two
+// kinds of bitmap are never taken for each other.
+bool HoldsBytes(const QImage& image) { return image.format() == QImage::Format_Grayscale8; }
+
+// Row y of an image whose pixels are of type Pixel, uchar or QRgb.
+template <typename Pixel>
+const Pixel* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+template <typename Pixel>
+Pixel* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<Pixel*>(image.scanLine(y));
+}
+
+// GroundOf, for an area with pixels in it that lies inside the image.
+template <typename Pixel>
+std::optional<QRgb> GroundIn(const QImage& image, const QRect& area) {
+  const Pixel* first = PixelRow<Pixel>(image, area.top()) + area.left();
   const QRgb ground = first[0];
   if (!std::all_of(first, first + area.width(), [ground](QRgb pixel) { return pixel == ground; })) {
     return std::nullopt;
   }
   // Every other row as the first, compared whole.
-  const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+  const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(Pixel);
   for (int y = area.top() + 1; y <= area.bottom(); ++y) {
-    if (std::memcmp(ColourRow(image, y) + area.left(), first, rowBytes) != 0) return std::nullopt;
+    const Pixel* row = PixelRow<Pixel>(image, y) + area.left();
+    if (std::memcmp(row, first, rowBytes) != 0) return std::nullopt;
   }
   return ground;
 }
 
-std::optional<DrawnCell> CellOf(const QImage& image, const QRect& changed, QPoint origin,
+// CellOf, for an image whose pixels are of type Pixel.
+template <typename Pixel>
+std::optional<DrawnCell> CellIn(const QImage& image, const QRect& changed, QPoint origin,
                                 std::shared_ptr<ColourIndex> colours) {
   DrawnCell cell;
   if (changed.isEmpty()) return cell;
@@ -39,7 +60,7 @@
   QRgb last = 0;
   std::optional<uchar> lastIndex;
   for (int y = changed.top(); y <= changed.bottom(); ++y) {
-    const QRgb* row = ColourRow(image, y) + changed.left();
+    const Pixel* row = PixelRow<Pixel>(image, y) + changed.left();
     for (int x = 0; x < changed.width(); ++x) {
       if (!lastIndex || row[x] != last) {
         last = row[x];
@@ -53,16 +74,35 @@
   return cell;
 }
 
-QRect PutCell(QImage& image, const DrawnCell& cell, QPoint origin) {
+// PutCell, for an image whose pixels are of type Pixel, as those the cell was taken from.
+template <typename Pixel>
+QRect PutIn(QImage& image, const DrawnCell& cell, QPoint origin) {
   if (cell.changed.isEmpty()) return QRect();
   const QRect changed = cell.changed.translated(origin);
   const auto* index = reinterpret_cast<const uchar*>(cell.indices.constData());
   const QRgb* colours = cell.colours->Colours().constData();
   for (int y = changed.top(); y <= changed.bottom(); ++y) {
-    QRgb* row = ColourRow(image, y) + changed.left();
-    for (int x = 0; x < changed.width(); ++x) row[x] = colours[*index++];
+    Pixel* row = PixelRow<Pixel>(image, y) + changed.left();
+    for (int x = 0; x < changed.width(); ++x) row[x] = static_cast<Pixel>(colours[*index++]);
   }
   return changed;
+}
+
+}  // namespace
+
+std::optional<QRgb> GroundOf(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+  return HoldsBytes(image) ? GroundIn<uchar>(image, area) : GroundIn<QRgb>(image, area);
+}
+
+std::optional<DrawnCell> CellOf(const QImage& image, const QRect& changed, QPoint origin,
+                                std::shared_ptr<ColourIndex> colours) {
+  if (HoldsBytes(image)) return CellIn<uchar>(image, changed, origin, std::move(colours));
+  return CellIn<QRgb>(image, changed, origin, std::move(colours));
+}
+
+QRect PutCell(QImage& image, const DrawnCell& cell, QPoint origin) {
+  return HoldsBytes(image) ? PutIn<uchar>(image, cell, origin) : PutIn<QRgb>(image, cell, origin);
 }
 
 const DrawnCell* DrawnCells::Find(const QString& text, QRgb colour, QRgb ground) const {
